When a picture is written over an existing file, the result does not behave like an overwrite. If the given path is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old picture. If the existing file has its own permissions, they are lost and the process defaults apply. People who link to a latest picture, or share one with a group, have to repair this after each run. Please keep the link and update the file it leads to, and keep an existing regular file's permissions. A circular link should be reported as a failure.

writePng writes the picture to a temporary file and then calls std::filesystem::rename onto the path it was given. That is a good way to make the file appear complete or not at all, but rename works on directory entries, not on file contents. The new entry takes the place of whatever stood under that name. Two properties that an ordinary overwrite would leave alone are therefore lost: a symbolic link at the path, and the permission bits of the file that was there.

Take the link first. Suppose the caller passes out/latest.png, which links to ../shots/today.png, and the process id is 4711. Today the temporary file is out/latest.png.4711.tmp, and the rename puts it in place of the link. Afterwards out/latest.png is a regular file with the new picture, while shots/today.png still holds the old one. The call reports success, so nothing tells the user that the link is gone. ScriptRunner passes step.file straight to writePng, so the path probably comes from whoever writes the script, and a link there is a reasonable thing to have.

The permissions follow the same pattern. The temporary file is a newly created file, so with a umask of 022 it gets mode 0644. If the existing picture has mode 0664 so that a group can edit it, the file has mode 0644 after the rename and the group can no longer write to it. With the change, the temporary file is set to 0664 before it is renamed, and the mode survives.

One alternative is to open the existing file and write into it directly, which would keep both properties for free. It would also give up the guarantee stated in the comment at the top of the file, that a failure leaves the target as it was, because a half-written picture would already have destroyed the old one. I keep the temporary file and the rename, and instead work out the real target beforehand and carry the permissions over.

For the link, I resolve the path to a target before the temporary name is built. The order matters: the temporary file has to lie beside the resolved target, not beside the link, because the link may lead to another filesystem and a rename does not work across filesystems. In the example the target becomes out/../shots/today.png and the temporary file out/../shots/today.png.4711.tmp. The rename then replaces today.png, and the link in out is never touched.

std::filesystem::canonical looks like the obvious tool, but it requires that the file exists. A link whose destination has not been created yet is a sensible case, for instance before the first run, and an ordinary write through such a link creates the destination. So I follow the links one at a time with read_symlink. A relative destination is relative to the directory of the link, which is why it is joined to the parent path of the current target. If the destination is absolute, operator/ discards the left side, so the same expression covers both forms.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the limit that Linux itself uses, and then fail with the system's message for too many levels of symbolic links. This is a visible difference, because today such a link is simply replaced by the picture. A link that leads to a directory changes in the same way: the rename onto the directory now fails, where today the link is overwritten. Both follow from treating the link as a reference to its destination. A path that is no link comes back unchanged, so its temporary name is the same as today.

The permissions are copied after the file has been closed successfully and before the rename, so the picture never appears under its final name with the wrong mode. They are copied only if the target is an existing regular file; a new picture keeps the process defaults. I compare the two modes first and call permissions only when they differ. Some filesystems give all files the same fixed mode and may refuse to change it, and there a write that works today should not start to fail. If a needed change is refused, I report it through fail, because dropping the mode silently is the very problem to be solved. The target is still untouched at that point.

All failures should still name the path that the caller passed, since that is the name the user knows, so both helpers take it for the call to fail. The message keeps its form, "The picture … cannot be written: …". Ownership is a separate matter that I leave alone, because changing the owner usually needs privileges that this process probably does not have.

Tests should pin down a relative link that survives while its destination receives the picture, a link whose destination does not exist yet, and a link to itself that throws std::runtime_error and is still a link afterwards. For the permissions, a file set to 0600 should still have 0600 after being overwritten, which differs from the default mode under a common umask. It is also worth checking that no temporary file remains in the directory of the link or in that of the destination.

@@ -2,6 +2,8 @@
  * Writes an image as a PNG file with libpng's simplified API, converting premultiplied pixels to
  * straight alpha. It writes to a temporary file beside the target and renames it into place, so a
  * failure leaves the target as it was; the temporary file is removed whenever writing stops early.
+ * As with an ordinary overwrite, a symbolic link stays and the file that it leads to is written, and
+ * an existing file keeps its permissions.
  */
 #include "zarvik/host/Png.h"
 
@@ -26,6 +28,28 @@
     throw std::runtime_error("The picture " + path.string() + " cannot be written: " + reason);
 }
 
+/// Follows the symbolic links at the path to the file that they lead to, which need not exist yet. A path
+/// that is no link is returned as it is.
+std::filesystem::path resolveTarget(const std::filesystem::path& path) {
+    // As many as Linux follows; more than that is taken for a circle.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error) {
+            fail(path, error.message());
+        }
+        // A relative destination starts at the link's directory; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / destination;
+    }
+    fail(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 std::vector<std::uint8_t> toStraightRgba(const Image& image) {
     std::vector<std::uint8_t> rgba(image.pixels.size());
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -41,6 +65,25 @@
         rgba[i + 3] = static_cast<std::uint8_t>(alpha);
     }
     return rgba;
+}
+
+/// Gives the temporary file the permissions of the regular file that it is about to replace, if there is
+/// one. The path is the caller's, for the message of a failure.
+void keepPermissions(const std::filesystem::path& path, const std::filesystem::path& target,
+                     const std::filesystem::path& temporary) {
+    std::error_code error;
+    const auto existing = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(existing)) {
+        return;
+    }
+    // Some filesystems have fixed permissions and may refuse any change, even one without effect.
+    if (std::filesystem::status(temporary, error).permissions() == existing.permissions()) {
+        return;
+    }
+    std::filesystem::permissions(temporary, existing.permissions(), error);
+    if (error) {
+        fail(path, error.message());
+    }
 }
 
 /// Removes the file at the end, if there still is one.
@@ -60,8 +103,11 @@
 }  // namespace
 
 void writePng(const std::filesystem::path& path, const Image& image) {
+    // The temporary file lies beside the resolved target, since a link can lead to another filesystem
+    // and a rename cannot.
+    const std::filesystem::path target = resolveTarget(path);
     // The process id keeps writers in other processes off each other's temporary file.
-    const TemporaryFile temporary(path.string() + "." + std::to_string(getpid()) + ".tmp");
+    const TemporaryFile temporary(target.string() + "." + std::to_string(getpid()) + ".tmp");
 
     png_image description{};
     description.version = PNG_IMAGE_VERSION;
@@ -84,10 +130,12 @@
     if (std::fclose(file.release()) != 0) {
         fail(path, std::generic_category().message(errno));
     }
+    // Before the rename, so the picture never appears with other permissions.
+    keepPermissions(path, target, temporary.path);
     std::error_code error;
     // After a successful rename, the TemporaryFile's removal finds nothing and its error is
     // ignored.
-    std::filesystem::rename(temporary.path, path, error);
+    std::filesystem::rename(temporary.path, target, error);
     if (error) {
         fail(path, error.message());
     }
